`marvek login` can only be followed by a person. The link, the code, the device name and the final result are sentences on standard output, so a setup script or a graphical front end has to pick them out of prose that may be reworded.

Add a `--json` option that makes standard output machine-readable: one JSON line with the sign-in details as soon as the sign-in has started, and one with the state the service finally reports. Asking for `--qr` together with it should be a usage error. Messages on standard error, exit codes and the output without `--json` should stay unchanged.

Once `login_start` succeeds, `cmdLogin` holds a complete `proto::LoginInfo` with the code, the link, the expiry time and the device name. It immediately flattens that record into a numbered list of instructions, perhaps a QR drawing, and a closing line about waiting for approval. When the sign-in is approved, the result on standard output is again a sentence, starting with "Signed in.". The structured data is there at both moments, but no option lets it out.

That matters more for a sign-in than for a command that prints one answer and exits. The link must reach whoever approves the device while the command is still running, so a wrapper has to read the first part of the output, show it somewhere, and then wait for the end. Today it would have to search for "  1. Open  " and for the text after "Check that the code is", and any change of wording would break it. The QR code adds block characters to the same stream when it is drawn.

I want a `--json` switch that turns standard output into a short sequence of records, one per line. The first is the `LoginInfo` record, written before the first wait. The second is the `LoginState` record, written when the service reports anything other than `kLoginPending`. Pending polls write nothing, because they carry no news and would only repeat every `kPollInterval`, which is 2 seconds. A single document at the end would be simpler to parse, but it would deliver the link only after the link had stopped being useful.

The pieces for this already exist. `commands.h` declares `writeJSONLine`, which writes a value as one compact line, and `records.h` declares `ToJson` for both `LoginInfo` and `LoginState`. Using those records as they are is better than assembling a new object here, because the key names and omission rules are decided in one place, and the client sees the same shape that the control protocol uses. It also means I invent no second vocabulary for the states.

Take a sign-in whose code is `ABCD2345` and whose device name is `laptop`. At present the user reads `ABCD-2345` in step 2 and the device name in quotation marks below it. That text stays the same without the option. With `--json`, the first line is an object with the members `code`, `url`, `expires_at` and `device_name`, where `code` is `ABCD2345` without the dash. I leave the code ungrouped on purpose: the dash from `prettyCode` is a reading aid, and a front end can add its own grouping.

For the end of the sign-in, take a state of `denied` with an empty message. Today nothing about it reaches standard output, and standard error gets "marvek: the sign-in was declined in your account.". With the option, standard output also gets `{"state":"denied"}`, since `message` is omitted when it is empty, and the sentence on standard error remains. An approved sign-in gives `{"state":"approved"}` in place of the "Signed in." text and still returns `kExitOK`. Keeping the sentences on standard error is harmless to a parser and helps anyone reading a script's log.

The two options that ask for something on standard output can contradict each other. `--qr` means "draw it even when stdout is not a terminal", while `--json` promises a stream that contains only JSON. Silently ignoring `--qr` would hide a mistake, so I refuse the pair with a message and `kExitUsage`. The check belongs directly after `parse` and before `login_start`, because that exit code is documented as meaning that the service was not contacted, and a rejected command line must not leave a sign-in open. `--no-qr` together with `--json` is merely redundant, so I accept it.

Some runs end without a second record. If `login_status` fails, the function returns through `report`, and if the wait is interrupted it returns through `cancelSignIn`. In neither case has the service reported a final state, so making one up would be misleading. The reader recognises these runs by the missing line and the exit code, and I state that in the comment at the top of the file. An unset expiry is another case: the text form says "a few minutes", whereas the record carries the zero time, `0001-01-01T00:00:00Z`, which a client should treat as unknown.

Inside the function, wrapping the whole block of instructions in a condition would bury the polling loop under presentation code. I prefer to move that block into a helper, `printInstructions`, which receives the record and the decision about the QR code. The pieces of text and their order stay as they are. The one shift is that `env.IsTerminal()` is asked just before the first text is written instead of just after it, which does not affect what is printed.

Tests can drive this through a fake `Env`. They should check that `--json` yields exactly two parseable lines for an approved sign-in that was pending for a poll or two, and that the first line is written before the first `Sleep`. They should also pin the `denied` case with its standard error text, a failing `login_status` that leaves only one line, and `--json --qr` returning 2 without any call being made. The program's general usage text probably lists the options of each command separately, so whether it should mention `--json` still has to be checked.

@@ -1,6 +1,9 @@
 // marvek login: starts the device-link sign-in in the service, shows the link, the code,
 // the device name and a QR code of the link, then polls every 2 s until the service reports
 // the end; Ctrl+C cancels the sign-in in the service.
+// With --json standard output carries JSON lines instead: the sign-in (proto::LoginInfo) as
+// soon as it has started, then the final state the service reports (proto::LoginState). The
+// second line is missing when a call fails or the wait is cancelled; the exit code tells.
 #include <cinttypes>
 #include <cstdio>
 
@@ -17,6 +20,26 @@
 constexpr Duration kLoginCallTimeout = std::chrono::seconds(20);
 constexpr Duration kPollInterval = std::chrono::seconds(2);
 constexpr Duration kCancelTimeout = std::chrono::seconds(5);
+
+// Tells a person how to approve the sign-in: the link, the code and the device name, the QR
+// code of the link when `drawQR`, and how long the code stays valid.
+void printInstructions(const Env& env, const proto::LoginInfo& info, bool drawQR) {
+  const std::string site = base::kAccountSite;
+  std::string text = "To sign in, approve this device in your Marvek account:\n\n";
+  // What the panel sent is shown with its control characters escaped.
+  text += "  1. Open  " + terminalText(info.url) + "\n";
+  text += "     (or go to " + site + "/link on any signed-in device)\n";
+  text += "  2. Check that the code is  " + terminalText(prettyCode(info.code)) + "\n";
+  text += "     and the device is \"" + terminalText(info.deviceName) + "\", then approve it.\n";
+  env.Stdout(text);
+
+  if (drawQR) {
+    if (auto drawing = DrawQR(info.url)) env.Stdout("\n" + *drawing);
+  }
+  env.Stdout("\n");
+  Duration left = info.expiresAt.IsZero() ? Duration::zero() : info.expiresAt.Sub(env.Now());
+  env.Stdout("Waiting for approval (the code is valid for about " + roundMinutes(left) + ")... Ctrl+C cancels.\n");
+}
 
 // Tells the service to drop the attempt, under a context of its own (the root one has
 // ended), and reports the cancellation.
@@ -44,29 +67,24 @@
 
 int cmdLogin(const base::Context& ctx, const std::vector<std::string>& args, const Env& env) {
   base::FlagSet flags = newFlags("login", env);
-  bool noQR = false, qr = false;
+  bool noQR = false, qr = false, json = false;
   flags.BoolVar(noQR, "no-qr", false, "do not draw the QR code");
   flags.BoolVar(qr, "qr", false, "draw the QR code even when stdout is not a terminal");
+  flags.BoolVar(json, "json", false, "write the sign-in and its final state as JSON, one record per line");
   if (!parse(flags, args, 0)) return kExitUsage;
+  if (json && qr) {
+    env.Stderr("marvek login takes --json or --qr, not both\n");
+    return kExitUsage;
+  }
 
   proto::LoginInfo info;
   if (base::Error err = env.Call(ctx, "login_start", {}, info, kLoginCallTimeout)) return report(env, err);
 
-  const std::string site = base::kAccountSite;
-  std::string text = "To sign in, approve this device in your Marvek account:\n\n";
-  // What the panel sent is shown with its control characters escaped.
-  text += "  1. Open  " + terminalText(info.url) + "\n";
-  text += "     (or go to " + site + "/link on any signed-in device)\n";
-  text += "  2. Check that the code is  " + terminalText(prettyCode(info.code)) + "\n";
-  text += "     and the device is \"" + terminalText(info.deviceName) + "\", then approve it.\n";
-  env.Stdout(text);
-
-  if (!noQR && (qr || env.IsTerminal())) {
-    if (auto drawing = DrawQR(info.url)) env.Stdout("\n" + *drawing);
+  if (json) {
+    writeJSONLine(env, proto::ToJson(info));
+  } else {
+    printInstructions(env, info, !noQR && (qr || env.IsTerminal()));
   }
-  env.Stdout("\n");
-  Duration left = info.expiresAt.IsZero() ? Duration::zero() : info.expiresAt.Sub(env.Now());
-  env.Stdout("Waiting for approval (the code is valid for about " + roundMinutes(left) + ")... Ctrl+C cancels.\n");
 
   for (;;) {
     if (env.Sleep(ctx, kPollInterval)) return cancelSignIn(env);
@@ -76,10 +94,14 @@
       return report(env, err);
     }
     if (st.state == proto::kLoginPending) continue;
+    if (json) writeJSONLine(env, proto::ToJson(st));
     if (st.state == proto::kLoginApproved) {
-      env.Stdout("Signed in. Connect with:  marvek connect\nReconnect automatically at boot:  marvek autoconnect on\n");
+      if (!json) {
+        env.Stdout("Signed in. Connect with:  marvek connect\nReconnect automatically at boot:  marvek autoconnect on\n");
+      }
       return kExitOK;
     }
+    // The reason goes to standard error with --json too.
     if (st.state == proto::kLoginDenied) {
       env.Stderr("marvek: the sign-in was declined in your account.\n");
     } else if (st.state == proto::kLoginExpired) {
